The people step's model is meant to let go once its screen is gone. Yet after the person search ends, `load` keeps the model alive through the thumbnails and the scaled overlay masks, then publishes people and logs the loaded or error event for a screen nobody sees. `retry` holds the model for its whole run. A model released during any of these steps should be freed then, and the load should end quietly after that step. Also, after a load that failed on its thumbnails, a photo tap must not match people who were never published.

`load` is careful in its first half and careless in its second. Before the person search it calls `self.reset()`, so the model can be released while the finder runs. After the search it takes `auto self = weak.lock()` at function scope, and nothing gives that reference up again. Both later waits, on `makeThumbnails()` and on `makeOverlayMasks()`, therefore run with the model pinned by its own coroutine.

The effect shows when the owner drops the model while thumbnails are being cut out and the load's task is not cancelled. After each of these two waits the present code only asks `concurrency::isCancelled()`, which is false here. The coroutine goes on to scale every mask, publishes the people and logs `select_people_s_loaded`. If the thumbnails fail, it calls `fail` and logs an error instead. With the new lines the model is destroyed at the moment of release, `weak.lock()` gives null after the thumbnails, and the load returns without scaling masks or logging anything.

Adding `self.reset()` before the two waits is not enough, because of how the members are written. Both are lazy coroutines, so their bodies start only when awaited, and by then the model may already be gone. `makeOverlayMasks` also reads `orderedMasks_` after its own wait, to pair each scaled picture with its box. Either access would touch a destroyed object.

So the work moves into two free coroutines, `cutOutThumbnails` and `scaleForOverlay`, which take the photo selection and the masks by value. `findOffMain` already follows this pattern, for the same reason. The members stay under their declared names as plain functions that copy their inputs when called and return the task. In `load`, the task is made first, while `self` is held, and the reference is dropped afterwards. The copies should be cheap, since there is one `Mask` per person and the images are probably shared handles.

An alternative is to keep the masks local to `load` and store them only on publication. That would leave the two declared members without a purpose, and they belong to the class's declaration, which I do not want to disturb for this. Storing `orderedMasks_` before the thumbnails is acceptable as long as every reader of it respects the length of `people`, and that is the other half of the problem.

Once each wait needs the same sequence, the repeated try blocks become a hazard. The order matters: lock the model, check for cancellation, and only then report an error, because `fail` writes the state and reads members. I put the end of a step into a small `Outcome` value, produced by `outcomeOf`, and let one lambda in `load`, `endsAfter`, do the three checks. `outcomeOf` also asks `isCancelled()` after the work, so work that ends normally in a cancelled task is still dropped, as it is today.

The photo load needs care, because the present call to `photoSelection->load()` sits inside the try. An implementation that throws from the call itself, before returning a task, is caught there. If I passed the call straight to `outcomeOf`, such a throw would escape, because the argument is evaluated outside its try. `loadPhoto` wraps the call in a coroutine, so the error arrives when it is awaited, like any other.

Rendering the photo's bitmap goes through `renderBitmap` for a similar reason. Today a null bitmap throws the "Could not convert CIImage to CGImage" error inside the try, and that error ends in `fail`. The coroutine throws the same error and `outcomeOf` catches it. `imageSize_` is still set before the rendering, and the width and height parameters after it, so the error event for a failed rendering carries the same parameters as now.

The overlay masks differ from the other steps in that a failure there is not an error for the screen. Today `load` catches it and uses the full masks. `scaleForOverlay` now makes that choice itself: it rethrows a `CancellationError` and returns its input masks for other errors from the group's wait. When the scaling works, it replaces only each mask's picture, so the box stays in the photo's coordinates.

`retry` breaks the same rule in a different way. It takes `shared_from_this()` and keeps it across `co_await load()`, so during a retried load even the finder runs with the model pinned. I still want the reference while the state changes, because an observer could drop the model at that point. Before awaiting `load` I release it and check a weak pointer. If that has not expired, `load` starts at once on the same thread and reads `this` safely up to its first wait. The screen's retry action captures the model as well, so a task that keeps that closure still keeps the model alive. This change removes the reference that the coroutine itself holds.

The photo tap is the visible consequence of storing masks early. When the thumbnails fail, `orderedMasks_` is already filled while no people have been published, and `fail` ends the loading state. `tapImage` then passes its guard and searches all the masks.

Take two overlapping people and a first load whose thumbnails fail, followed by a tap inside both boxes. Under the present lines the loop finds 0 and 1, the event says two matches and "popup", and `tappedPeople` becomes 1, 0 although `people` is empty. The chooser would then be asked to list people who do not exist. Under the new lines the loop stops at the shorter of the two lengths, here 0. The event says zero matches and "none", and the chooser stays closed.

I prefer that bound to clearing the masks on failure. If two uncancelled loads ever overlapped, one failing could wipe the masks that the other is about to publish. I also prefer it to ignoring the tap altogether, since a tap after a failed load would then stop being logged. The comment above the guard has to change, because it says that a tap during loading could match someone not yet published, and the bound now rules that out. The guard itself stays, so taps during loading remain silent.

Tests should release the model while a thumbnail load is held back, without cancelling the task, and check that a weak pointer expires at once and that neither a loaded nor an error event follows. The same check applies while the finder runs under `retry`, provided the test starts it without a closure that owns the model. Another test should make the thumbnails fail, tap where two boxes overlap, and expect `tappedPeople` to be empty and the event to report no match. A retry that then succeeds should publish people as usual, and the same tap should open the chooser.

@@ -39,6 +39,46 @@
     }
     const double height = box.width() * 150 / 100;
     return {box.minX(), box.midY() - height / 2, box.width(), height};
+}
+
+/// How one step of a load ended: with a value, with an error, or cancelled, in which case whatever
+/// else is set does not count.
+template <typename T>
+struct Outcome {
+    std::optional<T> value;
+    std::exception_ptr failure;
+    bool isCancelled = false;
+};
+
+/// Runs `work` to its end and tells how it ended instead of throwing, so that the caller can check
+/// that the model still exists before it acts on an error.
+template <typename T>
+concurrency::Task<Outcome<T>> outcomeOf(concurrency::Task<T> work) {
+    Outcome<T> outcome;
+    try {
+        outcome.value = co_await work;
+    } catch (const concurrency::CancellationError&) {
+        outcome.isCancelled = true;
+    } catch (...) {
+        outcome.failure = std::current_exception();
+    }
+    // Work that does not notice a cancellation ends normally; its answer is unwanted all the same.
+    outcome.isCancelled = outcome.isCancelled || concurrency::isCancelled();
+    co_return outcome;
+}
+
+/// The photo's load inside a coroutine: an error thrown by the call itself, before there is a task
+/// to wait for, reaches the awaiter like any other.
+concurrency::Task<ci::CIImage> loadPhoto(std::shared_ptr<PhotoSelection> selection) {
+    co_return co_await selection->load();
+}
+
+/// The photo as a bitmap that a view can draw, rendered on the awaiter's thread.
+concurrency::Task<cg::CGImage> renderBitmap(ci::CIImage photo) {
+    auto bitmap = ci::CIContext().createCGImage(photo, photo.extent());
+    if (!bitmap)
+        throw GeneralError::make("Could not convert CIImage to CGImage");
+    co_return std::move(*bitmap);
 }
 
 /// The person finder is started from a worker so that none of it runs on the main thread.
@@ -70,6 +110,45 @@
     return mask;
 }
 
+/// A cut-out thumbnail for each of `masks`, in their order. The parameters are values, so the model
+/// may be released while the thumbnails are made.
+concurrency::Task<std::vector<ci::CIImage>>
+cutOutThumbnails(std::shared_ptr<PhotoSelection> photoSelection, std::vector<Mask> masks) {
+    concurrency::ThrowingTaskGroup<ci::CIImage> group(concurrency::WorkerPool::shared());
+    for (const Mask& mask : masks) {
+        // Made before the task starts, so the worker holds the decorator alone.
+        auto decorator = std::make_shared<IndividualMaskPhotoSelectionDecorator>(
+            photoSelection, mask.image, thumbnailFrame(mask.extent));
+        group.addTask([decorator]() -> concurrency::Task<ci::CIImage> {
+            co_return co_await decorator->load();
+        });
+    }
+    co_return co_await group.waitAll();
+}
+
+/// `masks` with their pictures at the highlight's size, or unchanged when the scaling fails.
+concurrency::Task<std::vector<Mask>> scaleForOverlay(std::vector<Mask> masks) {
+    concurrency::ThrowingTaskGroup<ci::CIImage> group(concurrency::WorkerPool::shared());
+    for (const Mask& mask : masks)
+        group.addTask([image = mask.image]() -> concurrency::Task<ci::CIImage> {
+            co_return overlayMask(image);
+        });
+    std::vector<ci::CIImage> images;
+    try {
+        images = co_await group.waitAll();
+    } catch (const concurrency::CancellationError&) {
+        throw;
+    } catch (...) {
+        // The highlight is then drawn from the full masks.
+        co_return masks;
+    }
+    // Only the picture is the scaled one; the box is still the original, in the photo's
+    // coordinates.
+    for (std::size_t i = 0; i < images.size() && i < masks.size(); ++i)
+        masks[i].image = std::move(images[i]);
+    co_return masks;
+}
+
 } // namespace
 
 const char* rawValue(PersonTapSource source) {
@@ -157,50 +236,44 @@
     if (isLoaded_)
         co_return;
     log("select_people_s_loading");
-    // Local copies, because the model and its members may be destroyed while this coroutine waits.
-    auto photoSelection = dependencies_.photoSelection;
+    // A local copy, because the model and its members may be destroyed while this coroutine waits.
     auto finder = dependencies_.maskFinder;
-
-    // Kept for later instead of being handled in the catch block, so that the check for a released
-    // model or a cancelled task comes before `fail` touches any member.
-    std::exception_ptr failure;
-    std::vector<Mask> masks;
-    try {
-        ci::CIImage photo = co_await photoSelection->load();
-        // After the wait `this` may no longer exist; no member may be used until the lock
-        // succeeds.
-        auto self = weak.lock();
-        if (!self || concurrency::isCancelled())
-            co_return;
-        imageSize_ = photo.extent().size;
-        auto bitmap = ci::CIContext().createCGImage(photo, photo.extent());
-        if (!bitmap)
-            throw GeneralError::make("Could not convert CIImage to CGImage");
-        state.modify([&](SelectPeopleViewState& s) {
-            s.image = std::make_shared<CoreGraphicsViewImageReference>(std::move(*bitmap));
-        });
-        // Sent with the later events of the load. If the very first photo load fails, the error
-        // event goes out without a size.
-        imageParameters_["width"] = std::int64_t(imageSize_->width);
-        imageParameters_["height"] = std::int64_t(imageSize_->height);
-        // Gives up the strong reference before the long search, so that the model can be released
-        // while it runs.
-        self.reset();
-        masks = co_await findOffMain(finder, photo);
-    } catch (const concurrency::CancellationError&) {
-        co_return;
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    auto self = weak.lock();
-    // A superseded search is dropped whole: the user has left this screen, possibly for another
-    // photo whose screens the answer must not touch.
-    if (!self || concurrency::isCancelled())
-        co_return;
-    if (failure) {
-        fail(failure);
-        co_return;
-    }
+    // Set between the waits and given up before each long one, so that the load alone never keeps
+    // the model alive while it waits for the search, the thumbnails or the scaled masks.
+    std::shared_ptr<SelectPeopleViewModel> self;
+    // True when the load ends with this step. After a wait `this` may no longer exist; no member
+    // may be used until this has given false. A superseded load is dropped whole, its error
+    // included: the user has left this screen, possibly for another photo whose screens the answer
+    // must not touch.
+    const auto endsAfter = [&weak, &self](const auto& step) {
+        self = weak.lock();
+        if (!self || step.isCancelled)
+            return true;
+        if (step.failure)
+            self->fail(step.failure);
+        return step.failure != nullptr;
+    };
+
+    const auto photo = co_await outcomeOf(loadPhoto(dependencies_.photoSelection));
+    if (endsAfter(photo))
+        co_return;
+    imageSize_ = photo.value->extent().size;
+    auto bitmap = co_await outcomeOf(renderBitmap(*photo.value));
+    if (endsAfter(bitmap))
+        co_return;
+    state.modify([&](SelectPeopleViewState& s) {
+        s.image = std::make_shared<CoreGraphicsViewImageReference>(std::move(*bitmap.value));
+    });
+    // Sent with the later events of the load. If the very first photo load fails, the error event
+    // goes out without a size.
+    imageParameters_["width"] = std::int64_t(imageSize_->width);
+    imageParameters_["height"] = std::int64_t(imageSize_->height);
+
+    self.reset();
+    auto found = co_await outcomeOf(findOffMain(finder, *photo.value));
+    if (endsAfter(found))
+        co_return;
+    std::vector<Mask> masks = std::move(*found.value);
 
     if (masks.empty()) {
         // Marked before the flow is told, so a further `load` returns at once. The state still
@@ -215,33 +288,23 @@
     std::stable_sort(masks.begin(), masks.end(), [](const Mask& a, const Mask& b) {
         return a.extent.width() * a.extent.height() < b.extent.width() * b.extent.height();
     });
-    orderedMasks_ = masks;
-
-    std::vector<ci::CIImage> thumbnails;
-    try {
-        thumbnails = co_await makeThumbnails();
-    } catch (const concurrency::CancellationError&) {
-        co_return;
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (concurrency::isCancelled())
-        co_return;
-    if (failure) {
-        fail(failure);
-        co_return;
-    }
-
-    try {
-        overlayMasks_ = co_await makeOverlayMasks();
-    } catch (const concurrency::CancellationError&) {
-        co_return;
-    } catch (...) {
-        // The highlight is then drawn from the full masks.
-        overlayMasks_ = orderedMasks_;
-    }
-    if (concurrency::isCancelled())
-        co_return;
+    orderedMasks_ = std::move(masks);
+
+    // Each task is made while the model is held, since making it reads members; running it does
+    // not, so the model is given up before the wait.
+    auto thumbnailWork = makeThumbnails();
+    self.reset();
+    auto cutOuts = co_await outcomeOf(std::move(thumbnailWork));
+    if (endsAfter(cutOuts))
+        co_return;
+    std::vector<ci::CIImage> thumbnails = std::move(*cutOuts.value);
+
+    auto overlayWork = makeOverlayMasks();
+    self.reset();
+    auto scaled = co_await outcomeOf(std::move(overlayWork));
+    if (endsAfter(scaled))
+        co_return;
+    overlayMasks_ = std::move(*scaled.value);
 
     const int n = defaultPeopleSelectionCount(orderedMasks_);
     std::vector<SelectPeopleViewState::Person> people;
@@ -280,32 +343,13 @@
 }
 
 concurrency::Task<std::vector<ci::CIImage>> SelectPeopleViewModel::makeThumbnails() {
-    concurrency::ThrowingTaskGroup<ci::CIImage> group(concurrency::WorkerPool::shared());
-    for (const Mask& mask : orderedMasks_) {
-        // Made before the task starts, so the worker holds the decorator alone and reads no member
-        // of the model.
-        auto decorator = std::make_shared<IndividualMaskPhotoSelectionDecorator>(
-            dependencies_.photoSelection, mask.image, thumbnailFrame(mask.extent));
-        group.addTask([decorator]() -> concurrency::Task<ci::CIImage> {
-            co_return co_await decorator->load();
-        });
-    }
-    co_return co_await group.waitAll();
+    // Not a coroutine: the members are copied in this call, and the task returned reads none.
+    return cutOutThumbnails(dependencies_.photoSelection, orderedMasks_);
 }
 
 concurrency::Task<std::vector<Mask>> SelectPeopleViewModel::makeOverlayMasks() {
-    concurrency::ThrowingTaskGroup<ci::CIImage> group(concurrency::WorkerPool::shared());
-    for (const Mask& mask : orderedMasks_)
-        group.addTask([image = mask.image]() -> concurrency::Task<ci::CIImage> {
-            co_return overlayMask(image);
-        });
-    std::vector<ci::CIImage> images = co_await group.waitAll();
-    std::vector<Mask> masks;
-    // Only the picture is the scaled one; the box is still the original, in the photo's
-    // coordinates.
-    for (std::size_t i = 0; i < images.size() && i < orderedMasks_.size(); ++i)
-        masks.push_back({std::move(images[i]), orderedMasks_[i].extent});
-    co_return masks;
+    // Not a coroutine either, for the same reason.
+    return scaleForOverlay(orderedMasks_);
 }
 
 std::shared_ptr<ImageReference>
@@ -407,16 +451,18 @@
 }
 
 void SelectPeopleViewModel::tapImage(double x, double y) {
-    // The masks are stored before the people are published, so a tap during loading could
-    // otherwise match someone the state does not hold yet.
+    // A tap during loading is ignored and not logged: there is nobody to choose yet.
     if (!imageSize_ || state.value().isLoading)
         return;
     // Core Image measures y from the bottom, the tap from the top. On a 4000 x 3000 photo, (0.25,
     // 0.2) becomes (1000, 2400).
     const cg::CGPoint point{x * imageSize_->width, (1 - y) * imageSize_->height};
     std::vector<int> hits;
+    // The masks are stored before the people are published, so a load that failed on its thumbnails
+    // leaves masks without people; the chooser must not get indices that `people` does not have.
+    const std::size_t count = std::min(orderedMasks_.size(), state.value().people.size());
     // Boxes are tested, not mask pixels, so a tap beside a person but inside the box counts.
-    for (std::size_t i = 0; i < orderedMasks_.size(); ++i)
+    for (std::size_t i = 0; i < count; ++i)
         if (orderedMasks_[i].extent.contains(point))
             hits.push_back(int(i));
     // Hits were gathered smallest first; the chooser gets the largest first, so 0 and 2 become 2,
@@ -464,6 +510,8 @@
 }
 
 concurrency::Task<void> SelectPeopleViewModel::retry() {
+    std::weak_ptr<SelectPeopleViewModel> weak = weak_from_this();
+    // Held only while the state changes, since an observer may drop the model in response.
     auto self = shared_from_this();
     log("a_people_retry");
     // Clears the error before the load starts, so the screen shows progress at once. The photo is
@@ -472,6 +520,11 @@
         s.isLoading = true;
         s.hasError = false;
     });
+    // Given up before the load, which must be able to outlive the model. When the model is still
+    // there, `load` starts at once and takes its own weak pointer before anything can release it.
+    self.reset();
+    if (weak.expired())
+        co_return;
     co_await load();
 }
 
